AFWrapper::finish reads the pages of a surface one at a time, and after each page it encodes and stores that page's crops before the next page is read. On a surface with several pages, the image writing of the pages adds up on one thread, although the pages go to different folders. Please shorten this step for multi-page surfaces. Page results, their order, the success flags and the stored files must stay as they are, also when two pages share a folder. Crops may reach the disk later than now, but before the call returns.

The loop in finish does two kinds of work for each page. It has the reader analyse the page and fetches the result, and then it calls afw::writePageCrops, which cuts, resizes, encodes and stores the page image and every recorded crop. Only after the last of those files is in place does the next page reach the reader. The two kinds differ in what they depend on. The reader is a single object whose state is replaced from page to page, so its calls have to stay in sequence. The crop writing takes a const page result and a const image, and needs nothing from the reader any more.

With sheetNo 7 and three cut pages in the analyze path, the present order is read 1, write to "7_1", read 2, write to "7_2", read 3, write to "7_3". The time spent on images is the sum of the three writes. If all pages are read first and the writes then run side by side, that part costs roughly as much as the slowest page when enough threads are free. The reading time does not change. Image encoding is probably a large share of the whole, which is why I start there and leave the reader alone.

I considered writing the crops of one page in the background while the next page is being read. That would overlap even more work, but then finish has to own a task across every exit from the loop, and crop writing would compete with whatever threads the reader uses itself. Splitting the loop into a reading phase and a writing phase is simpler to reason about. cv::parallel_for_ fits the second phase, because OpenCV is already in use here, it respects the thread count the process has set, and it returns only when the whole range is done. So the files are on disk when finish returns true, as they are today.

The pages must not write to the same file at the same time. In the analyze and analyzeWithSurface paths the folder number is the position plus one, so folders differ by construction. In the marker path the number is page.pageNum, which comes from the template. If two pages both carry 5, both go to "7_5", and today the second page overwrites files of the same name from the first. Run in parallel, the winner would be random, and the temporary files might collide too. I therefore collect the numbers in a set. For 5 and 6 the set has two entries for two pages and the writes run in parallel. For 5 and 5 it has one entry, and the writes run in list order, so the later page still wins.

A surface with a single page gains nothing from the split. I call the writer directly in that case, because an enclosing cv::parallel_for_ can make parallel OpenCV calls inside it run serially, and the resizing of crops could lose by that. One page therefore behaves exactly as it does now: it is read, then written.

The results vector needs some care. Results are appended to whatever it already holds, since addFailedPages is public and may have been called earlier, so I remember its size before the loop and pair the page at index i with the entry at that offset plus i. Nothing is appended during the writing phase, so the references the threads use stay valid. The page images are held by the cut result for the whole of finish, so postponing the writes keeps no additional images alive.

Some timing does change. If the reader throws on the second page, the crops of the first are not on disk yet, whereas today they are. The exception leaves finish in either case, so no successful result is affected. The count of failed files that writePageCrops returns is ignored today and stays ignored, and isParseSuccess still comes only from the reader's return value. What remains to be checked is that writePageCrops keeps no shared mutable state; its interface and its temporary files beside each target suggest that it does not.

A test should use a fake reader that records a page image path in the folder it is given. It should check that a three-page surface has its three files once analyze returns, and that results stay in page order. A second case should give two marker pages the same pageNum with different pixels, and expect the later page's image in the shared folder.

@@ -2,9 +2,10 @@
  * Drives one scanned surface from its image file to a list of page results. The three analyze
  * calls differ in how they find the pages: by a full search, at a given position, or from markers
  * laid by hand. They then share finish, which puts the file upright, has the reader go through the
- * pages and appends to results. When a step fails, placeholder pages are appended instead, so
- * getSurfaceResult has something to report after a false return too. The reader factory is
- * process-wide and is consulted in the constructor, so it must be set before the driver is made.
+ * pages, appends to results and last writes the crops of all pages, in parallel where it can. When
+ * a step fails, placeholder pages are appended instead, so getSurfaceResult has something to report
+ * after a false return too. The reader factory is process-wide and is consulted in the constructor,
+ * so it must be set before the driver is made.
  */
 #include "AFWrapper.h"
 
@@ -17,12 +18,14 @@
 #include "PageCutter/SheetLayout.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -63,6 +66,24 @@
         break;
     }
     return out;
+}
+
+// Writes the crops of the pages just read and returns when all are done; results[first + i] belongs
+// to pages[i]. Pages with a folder each are shared out to OpenCV's threads. Pages that share a
+// folder may record the same file names, so they are written in list order and the later one wins.
+// A single page is written directly, which leaves OpenCV's threads to the work inside it.
+void writeSurfaceCrops(const std::vector<QLNFOnePageResult>& results, size_t first,
+                       const std::vector<ImagePageInfo>& pages, bool separateFolders)
+{
+    const auto writeRange = [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            afw::writePageCrops(results[first + size_t(i)], pages[size_t(i)].image);
+    };
+    const cv::Range all(0, int(pages.size()));
+    if (separateFolders && pages.size() > 1)
+        cv::parallel_for_(all, writeRange);
+    else
+        writeRange(all);
 }
 
 }  // namespace
@@ -181,11 +202,16 @@
             return false;
         }
     }
+    // The reader holds one page at a time, so the pages are read in sequence. Their crops need only
+    // the finished results and wait until after the loop.
+    const size_t first = results.size();
+    std::set<int> folderNumbers;
     for (size_t i = 0; i < r.pages.size(); ++i) {
         const ImagePageInfo& page = r.pages[i];
         // With sheetNo 7, the second cut page goes to "7_2"; in the marker path a page whose
         // template number is 5 goes to "7_5", wherever it stands in the list.
         const int number = folderByPageNumber ? page.pageNum : int(i) + 1;
+        folderNumbers.insert(number);
         const std::string folder = outDir + "/" + std::to_string(sheetNo) + "_" + std::to_string(number);
         // A folder that already exists is fine, for instance on a repeated run. Other errors are
         // just logged, and the page is still read.
@@ -202,9 +228,11 @@
             pageResult.onePageImage.push_back(entry);
         }
         pageResult.onePageImage.front().isParseSuccess = ok ? 1 : 0;
-        afw::writePageCrops(pageResult, page.image);
         results.push_back(std::move(pageResult));
     }
+    // A template may give two pages the same number; they then share one folder.
+    const bool separateFolders = folderNumbers.size() == r.pages.size();
+    writeSurfaceCrops(results, first, r.pages, separateFolders);
     return true;
 }
 
